The tray percentage, the welcome window and automatic update checks can be switched only through the stored preferences. Someone who starts the application in a kiosk, a container or a managed session has to alter the user's settings file to get a different behaviour. Let these three switches be fixed for one session with TALLYGLASS_MENU_BAR_SHOWS_PERCENT, TALLYGLASS_WELCOME_SEEN and TALLYGLASS_AUTOMATIC_UPDATE_CHECKS. Each takes 1 or true, or 0 or false, in any letter case, and wins over the stored value. Any other text counts as unset. Setters keep storing as they do today, and the alert options stay as they are.

Today boolValue has one source. It asks m_suite for the key, returns the stored value if that is a JSON bool, and otherwise returns the fallback. A launcher that wants a different answer for one session therefore has to write into the preferences file, and that choice outlives the session. The need is for a second source that ranks above the file and leaves it untouched. An environment variable fits, because it belongs to the process and disappears with it.

The lookup belongs in boolValue, since that is where a key and its fallback become an answer. The alternative is to test a variable in each public getter, but that repeats the precedence rule three times and makes it easy to get one of them wrong. The signature of boolValue is declared in the header and can stay as it is, because the key is enough to select the variable. I therefore map keys to variable names in a small function beside the key constants, and a second function turns the variable's text into an optional bool.

I write the three variable names out instead of deriving them from the keys. A conversion from camel case to upper case with underscores is short, but it hides the names from anyone who searches for them. It also silently gives a variable to any bool key added later. An explicit name makes each override a decision, and a key without one simply has no override.

The text needs a firm reading. I accept 1 and true as on, and 0 and false as off, after trimming whitespace and lowering the case. Anything else, including an empty variable, yields no override, and boolValue goes on to the suite. This matches how the function already treats a stored value of the wrong type: it does not guess. The result has to be an optional and not a plain bool, because an override of false must be distinguishable from no override at all. The check in boolValue then tests whether a value is present and returns what it holds.

Take a file that stores menuBarShowsPercent as true, with TALLYGLASS_MENU_BAR_SHOWS_PERCENT set to 0. The present boolValue ignores the variable and returns true. With the override it returns false, and the file still says true. If the variable is set to "maybe" instead, both give true. For an empty file and TALLYGLASS_WELCOME_SEEN=TRUE, the present code returns the fallback, which is false for that preference, while the override gives true.

Setters keep their behaviour. write() still stores the value, returns any StoreError and emits the signal on success. Refusing a write while a variable is set would need an error that StoreError has no kind for, and it would lose a choice the user made for later sessions. The consequence is that a slot which calls the getter after the signal may get the override and not the value just written. The comment in write() promises the new value, so it has to mention this case. A settings control for an overridden switch probably appears not to move, which is what fixing the value for a session means.

The alert options stay out of this. They are read through AlertPreferences::read on the suite, and the application also hands that suite directly to UsageAlerts. An override placed in this class would probably reach the settings page but not the alert engine, and the two would then disagree. The header describes every getter as reading the file afresh, so that description should mention the variables when the header is next revised. The opening comment of this source file can explain the rule now.

A test should set each variable with qputenv and check that it beats a stored value of the opposite sense, in both directions, and that it works when nothing is stored. It should also cover mixed case, an empty value and unknown text, which must all behave as described above. One more case should call a setter under an override, unset the variable and find the stored value. Each case has to clear its variable afterwards, because the environment is shared by the whole test process.

@@ -3,8 +3,15 @@
  * and put a default in place of a value they cannot use, while setters all go through write(),
  * which signals a change only once it is stored. No preference value is cached here, so nothing
  * needs refreshing after a write.
+ *
+ * The on/off preferences outside the alert options can also be fixed for one session through the
+ * environment. Their getters then answer from the variable without asking the suite. Setters still
+ * store what they are given, and that value counts again once the variable is gone.
  */
 #include "AppPreferences.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace Tallyglass {
 
@@ -17,6 +24,34 @@
 const auto automaticUpdatesKey = QStringLiteral("automaticUpdateChecks");
 const auto lastUpdateCheckKey = QStringLiteral("lastUpdateCheck");
 const auto announcedUpdateKey = QStringLiteral("announcedUpdateVersion");
+
+// The environment variable that fixes the preference under key for the session, or null when it has
+// none. Launch scripts use these names, so they should last as long as the keys above.
+const char *overrideVariable(const QString &key)
+{
+    if (key == percentKey)
+        return "TALLYGLASS_MENU_BAR_SHOWS_PERCENT";
+    if (key == welcomeSeenKey)
+        return "TALLYGLASS_WELCOME_SEEN";
+    if (key == automaticUpdatesKey)
+        return "TALLYGLASS_AUTOMATIC_UPDATE_CHECKS";
+    return nullptr;
+}
+
+// Takes 1 or true and 0 or false, in any letter case. Other text, like an unset or empty variable,
+// is no override.
+std::optional<bool> sessionOverride(const QString &key)
+{
+    const char *variable = overrideVariable(key);
+    if (!variable)
+        return std::nullopt;
+    const auto text = qgetenv(variable).trimmed().toLower();
+    if (text == "1" || text == "true")
+        return true;
+    if (text == "0" || text == "false")
+        return false;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -31,6 +66,10 @@
 
 bool AppPreferences::boolValue(const QString &key, bool fallback) const
 {
+    // The override comes first, so it wins over a stored value and works without one.
+    if (const auto fixed = sessionOverride(key))
+        return *fixed;
+
     // The type check is strict: a stored 1 or "true" is not a JSON bool and yields the fallback.
     const auto value = m_suite.value(key);
     return value.isBool() ? value.toBool() : fallback;
@@ -40,8 +79,9 @@
     const QString &key, const QJsonValue &value, void (AppPreferences::*changed)())
 {
     auto error = m_suite.setValue(key, value);
-    // The signal comes after the write, so a slot that calls the getter finds the new value. It is
-    // also emitted when the value written equals the old one.
+    // The signal comes after the write, so a slot that calls the getter finds the new value, or the
+    // session override where one is set. It is also emitted when the value written equals the old
+    // one.
     if (!error && changed)
         Q_EMIT(this->*changed)();
     return error;
